When one of the MQTT settings window tests fails, it often does not say why. A control that cannot be found by name crashes the test program without being named. The refusal test clicks 保存 and 测试连接 in one go, so it checks the icon of the first box only and the focus after the second click only. The waits on the connection test and the refused login report a count or an expression, not what the program told the operator. Failures there should name the missing control, the button and the text shown, and each button's refusal should be checked by itself.

The helper struct `Window` looks up the controls with `findChild` and hands the result straight on. `box` returns whatever `findChild` gives, and `enabled` does the same. `click` and `state` dereference the result in the same expression. When an object name changes in the dialog, `findChild` returns a null pointer, and the test program most likely dies of an invalid memory access. Nothing in the output then says which name was looked for.

The constructor has the same weakness one step earlier. `w` comes from `app.find<MqttSettingsDialog>("mqttSetting")`, and `find` returns `nullptr` when no such window exists. The first lookup through `w` then goes wrong, far from the real cause, which is that the menu command opened nothing. `frameStatus` also returns an unchecked label, and its callers dereference it at once.

I want the lookup itself to report the problem. A small member template `control<T>(name)` does the search and calls `qFatal` with the class name and the object name when nothing is found. `box`, `enabled`, `click` and `state` all go through it. The constructor and `frameStatus` do the same for the window and for the label `mqttStatus`.

The obvious alternative is `QVERIFY2` inside the helpers, but that does not fit. The macro returns from the function it stands in, so a constructor or a function returning a pointer cannot use it to stop the test. The caller would carry on with the null pointer. Checking every lookup in the test bodies would work, but it would bury the steps under repeated checks. `qFatal` ends the whole program, which a null dereference does in practice as well, so the only real difference is that the name gets printed.

For example, suppose the button `test` were called `tryout` in the dialog. Today `click("test")` calls `click()` on a null `QPushButton` pointer, and the run ends with a crash and no name. With the new lookup the run ends with "window mqttSetting has no QPushButton named test". That sentence is enough to find the mistake.

The refusal test has a gap in what it checks, not only in what it says. It clicks `save`, then `test`, and only then looks at the result. The list of texts covers both clicks, but the icon check reads `shown.first()`, which belongs to `save`. A box from `test` with a different icon would pass unnoticed.

The focus check has the opposite blind spot. `focusWidget()` is read once, after the second click, so it says only where the focus stands at the end. If `save` showed the right message but left the focus alone, and `test` then moved it to the right box, the check would still pass. With `focus` equal to "host", the present line compares "host" with "host" in that situation and is content.

So I run the checks once per button. Each round clears the recorded boxes, puts the focus on the button `exit`, clicks, and then looks at the text, the icon and the focus. Moving the focus away first matters, because otherwise the second round would start with the focus already where the first one left it and would prove nothing. In the situation above, the round for `save` now fails with "save: the focus is on exit, expected host". I choose `exit` because it is an edit box in no case, so it can never be the box to correct.

A loop needs its failures labelled, since the same source line serves both buttons. That is why I use `QVERIFY2` with a message that starts with the button's name, instead of a plain `QCOMPARE`. I also handle the case where `focusWidget()` is null: the present line would dereference it, while the new one reports the focus as being on "nothing". The checks that no table was made and that publishing is off move into the loop as well, so they hold after each click and not only after both.

In the longer test, the waits are what leave the reader guessing. `QTRY_COMPARE_WITH_TIMEOUT(app.boxes.shown.size(), 1, kWait)` reports two numbers when it fails. The icon comparison after it runs before the text is looked at, so an unexpected icon hides the sentence that would explain it. A short helper, `boxesSaid`, turns the recorded boxes into one line, or says that no message box was shown, and both checks now print it.

This matters most for the second attempt, the one with the correct password. If the broker cannot be reached at that moment, the program presumably shows a warning with a reason. The present code then fails on the comparison with `MsgIcon::Information` and never gets to the text comparison that would print the reason. With the new check the same failure carries the text of each box shown so far, the reason among them. The exact comparison of the success sentence stays as it is.

The wait for the refused login has the same problem in the status line. `QTRY_VERIFY_WITH_TIMEOUT` prints the expression, which holds the expected sentence but not the actual one. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message as well, so I pass the status line as it stands when the wait is over. For the retries I print how many times "not authorised" is found in the broker's log together with that line. A count of 1 next to a connected status then means something quite different from a count of 1 next to a waiting one. The conditions and the time limit `kWait` are unchanged.

One more check belongs just before the second click on `test`. The test already verifies that the button is disabled while an attempt runs, and a `click()` on a disabled button does nothing. If the button stayed disabled after the refused login, the present code would wait out `kWait` and then complain about a box count of 1 instead of 2. Asking `isEnabled()` first fails at once and names the cause. It expects nothing new of the program, because the second attempt can only produce its box if the button is enabled again.

I leave the program alone, and no expected text changes. The per-button checks ask for a warning and for the focus after each refusal, which is what the header of `MqttSettingsDialog` promises for `typedSettings`: a message box that says what is wrong, and the box to correct in focus. Both clicks probably go through that function, since the present test already finds the same text for both. The last direct lookup, the checkbox `discovery`, goes through `control` too, so that it also names itself when it is missing.

@@ -15,26 +15,46 @@
 namespace {
 constexpr int kWait = 10000;
 
-// The settings window of the program, with its controls by name.
+// The settings window of the program, with its controls by name. A window or a control that is
+// not there ends the test program with a message that names it.
 struct Window {
     MqttSettingsDialog *w;
     explicit Window(AppFixture &app) {
         app.menu("mqtt");
         w = app.find<MqttSettingsDialog>("mqttSetting");
-    }
-    QLineEdit *box(const char *name) const { return w->findChild<QLineEdit *>(name); }
+        if (!w)
+            qFatal("no window mqttSetting after the menu command mqtt");
+    }
+    template <class T>
+    T *control(const char *name) const {
+        T *found = w->findChild<T *>(name);
+        if (!found)
+            qFatal("window mqttSetting has no %s named %s", T::staticMetaObject.className(), name);
+        return found;
+    }
+    QLineEdit *box(const char *name) const { return control<QLineEdit>(name); }
     // Host, port, prefix, user name and password.
     void type(const QStringList &fields) const {
         const char *names[] = {"host", "port", "prefix", "username", "password"};
         for (int i = 0; i < fields.size(); ++i) box(names[i])->setText(fields[i]);
     }
-    QCheckBox *enabled() const { return w->findChild<QCheckBox *>("enabled"); }
-    void click(const char *name) const { w->findChild<QPushButton *>(name)->click(); }
-    QString state() const { return w->findChild<QLabel *>("mqttState")->text(); }
+    QCheckBox *enabled() const { return control<QCheckBox>("enabled"); }
+    void click(const char *name) const { control<QPushButton>(name)->click(); }
+    QString state() const { return control<QLabel>("mqttState")->text(); }
 };
 
 QLabel *frameStatus(AppFixture &app) {
-    return app.frame()->findChild<QLabel *>("mqttStatus");
+    auto *label = app.frame()->findChild<QLabel *>("mqttStatus");
+    if (!label)
+        qFatal("the frame has no QLabel named mqttStatus");
+    return label;
+}
+
+// What the message boxes said, in one line for the message of a failing check.
+QString boxesSaid(const AppFixture &app) {
+    if (app.boxes.shown.isEmpty())
+        return QStringLiteral("no message box was shown");
+    return "message boxes: " + app.boxes.texts().join(" | ");
 }
 
 // The rows of table mqttsetting; -1 when there is no such table.
@@ -81,13 +101,24 @@
         win.enabled()->setChecked(true);
         win.type(fields);
         win.box("discoveryPrefix")->setText(discovery);
-        win.click("save");
-        win.click("test");
-        QCOMPARE(app.boxes.texts(), QStringList(2, message));
-        QCOMPARE(app.boxes.shown.first().icon, MsgIcon::Warning);
-        QCOMPARE(win.w->focusWidget()->objectName(), focus);
-        QCOMPARE(settingRows(app), -1);  // nothing saved, no table made
-        QVERIFY(!app.services().mqtt().isOn());
+        // Each button by itself, with the focus elsewhere before the click.
+        for (const char *button : {"save", "test"}) {
+            const QString clicked = QString(button) + ": ";
+            app.boxes.clear();
+            win.control<QPushButton>("exit")->setFocus();
+            win.click(button);
+            QVERIFY2(app.boxes.texts() == QStringList(1, message),
+                     qPrintable(clicked + boxesSaid(app) + ", expected: " + message));
+            QVERIFY2(app.boxes.shown.first().icon == MsgIcon::Warning,
+                     qPrintable(clicked + "the message box is not a warning"));
+            const QWidget *focused = win.w->focusWidget();
+            const QString focusedName = focused ? focused->objectName() : QString("nothing");
+            QVERIFY2(focusedName == focus, qPrintable(clicked + "the focus is on " + focusedName +
+                                                      ", expected " + focus));
+            // Nothing saved, no table made.
+            QVERIFY2(settingRows(app) == -1, qPrintable(clicked + "table mqttsetting was made"));
+            QVERIFY2(!app.services().mqtt().isOn(), qPrintable(clicked + "publishing is on"));
+        }
     }
 
     void saveTestAndSwitchOff() {
@@ -116,9 +147,10 @@
             win.type({"127.0.0.1", QString::number(broker.port()), "site/hall1", "alice", "wr0ng"});
             // 测试连接 tries without saving; the window waits for nothing meanwhile.
             win.click("test");
-            QVERIFY(!win.w->findChild<QPushButton *>("test")->isEnabled());
-            QTRY_COMPARE_WITH_TIMEOUT(app.boxes.shown.size(), 1, kWait);
-            QCOMPARE(app.boxes.shown.last().icon, MsgIcon::Warning);
+            QVERIFY(!win.control<QPushButton>("test")->isEnabled());
+            QTRY_VERIFY2_WITH_TIMEOUT(app.boxes.shown.size() == 1, qPrintable(boxesSaid(app)),
+                                      kWait);
+            QVERIFY2(app.boxes.shown.last().icon == MsgIcon::Warning, qPrintable(boxesSaid(app)));
             QVERIFY2(app.boxes.texts().last().contains("用户名或密码错误"),
                      qPrintable(app.boxes.texts().last()));
             QCOMPARE(settingRows(app), -1);
@@ -127,17 +159,27 @@
             // login: the frame says why, and the program tries again.
             win.click("save");
             QCOMPARE(settingRows(app), 1);
-            QTRY_VERIFY_WITH_TIMEOUT(
+            QTRY_VERIFY2_WITH_TIMEOUT(
                 frameStatus(app)->text().contains(
                     "代理拒绝连接：未获授权（用户名或密码错误，或不允许匿名登录）"),
+                qPrintable("status line: " + frameStatus(app)->text()), kWait);
+            QVERIFY(!frameStatus(app)->isHidden());
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                broker.log().count("not authorised") >= 3,
+                qPrintable("refused logins in the broker's log: " +
+                           QString::number(broker.log().count("not authorised")) +
+                           ", status line: " + frameStatus(app)->text()),
                 kWait);
-            QVERIFY(!frameStatus(app)->isHidden());
-            QTRY_VERIFY_WITH_TIMEOUT(broker.log().count("not authorised") >= 3, kWait);
 
             win.box("password")->setText("pa'ss");
+            // A click on a disabled button would do nothing.
+            QVERIFY2(win.control<QPushButton>("test")->isEnabled(),
+                     "the button test stays disabled after a refused login");
             win.click("test");
-            QTRY_COMPARE_WITH_TIMEOUT(app.boxes.shown.size(), 2, kWait);
-            QCOMPARE(app.boxes.shown.last().icon, MsgIcon::Information);
+            QTRY_VERIFY2_WITH_TIMEOUT(app.boxes.shown.size() == 2, qPrintable(boxesSaid(app)),
+                                      kWait);
+            QVERIFY2(app.boxes.shown.last().icon == MsgIcon::Information,
+                     qPrintable(boxesSaid(app)));
             QCOMPARE(app.boxes.texts().last(), "连接成功：MQTT代理 " + server + " 接受了连接。");
             win.click("save");
             QCOMPARE(settingRows(app), 1);  // saved again: still one row
@@ -153,7 +195,7 @@
         QCOMPARE(win.box("prefix")->text() + ' ' + win.box("password")->text(),
                  QStringLiteral("site/hall1 pa'ss"));
         // Home Assistant's discovery, on unless unticked: then stored as none.
-        win.w->findChild<QCheckBox *>("discovery")->setChecked(false);
+        win.control<QCheckBox>("discovery")->setChecked(false);
         win.click("save");
         QCOMPARE(app.db().scalar("select discovery from mqttsetting"), QVariant(""));
         win.enabled()->setChecked(false);
